The kill test draws the same sequence of delays on every run, so repeated runs add little variety to the moments tried. Let whoever runs it choose the seed through the KILL_TEST_SEED environment variable, have failures name the seed, and keep today's default.

The test builds its generator with `std::mt19937 random(15)` and draws from `delayMicroseconds`, which spans 0 to 3000. Because 15 is a literal, every run asks for the same delays in the same order. Scheduling shifts the real moment of each kill a little, but an interruption point that this sequence rarely approaches stays rarely tested however often the suite runs. Trying another sequence today means changing the source and rebuilding.

I want the seed to be an input, with 15 still used when nothing is given, so ordinary runs keep their delays. Seeding from `std::random_device` would add variety too, but it would make the default suite draw different delays each time. Raising `kKills` would only lengthen the one sequence, and `kBudgetMs` limits how much of it a busy machine gets through. An environment variable fits because it needs no change to the test program's arguments, and Qt already has functions that read and parse one.

A chosen seed is only useful if a failure reports it, so I put it in a `SCOPED_TRACE` that covers the rest of the test body. The message has the same form as the setting, so it can be copied into the next run. That repeats the requested delays, not the exact instruction at which the writer dies, and the comment should promise no more than that. A value that does not parse has to fail the test at once: falling back to 15 would let someone believe that they had tried a new sequence.

With KILL_TEST_SEED unset, the generator gets 15 both now and afterwards. With it set to 42, the present code ignores it and still uses 15, while the new code seeds with 42 and a later failure carries `KILL_TEST_SEED=42`. With `abc`, or with an empty value, the present code again runs with 15, while the new code stops at an assertion before the first kill. Negative integers are accepted and converted to unsigned for the generator. The existing checks need no change.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,11 @@
 constexpr int kKills = 300;
 constexpr qint64 kBudgetMs = 30000;       // fewer kills rather than a slow suite on a busy machine
 constexpr qsizetype kValueLength = 2000;  // a read returns 2047 characters at most
+
+// The delays before the kills follow from the seed. Set the variable to an integer to try other
+// delays, or to ask again for those of a failed run.
+constexpr int kDefaultSeed = 15;
+constexpr char kSeedVariable[] = "KILL_TEST_SEED";
 
 QString Tip(int i) {
     return QString("Tip number %1 must survive every rewrite of this file").arg(i);
@@ -53,7 +59,15 @@
     for (int i = 0; i < kTips; ++i) file.WriteText("Tips", QString::number(i), Tip(i));
     file.WriteText("Settings", "Data", Value(0));
 
-    std::mt19937 random(15);
+    int seed = kDefaultSeed;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        bool isInteger = false;
+        seed = qEnvironmentVariableIntValue(kSeedVariable, &isInteger);
+        ASSERT_TRUE(isInteger) << kSeedVariable << " must be an integer";
+    }
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     QElapsedTimer elapsed;
     elapsed.start();
